The sign-up lists know three states of a member: confirmed, unconfirmed and declined. What belongs to a state is spelled out separately for the tab titles and move targets, for the split of the received sign-ups, and for the status that a move sends. Changing a state's wording or numbers means finding all of these places, and missing one leaves a move choice that sends the wrong status without any error. Please have each state described in one place that these rules draw on. Tab titles, move targets and their order, list contents and sent statuses must stay exactly as they are.

Three functions here each hold their own copy of the same knowledge. `tabRule` writes out four complete rules, `separateUsers` has a `switch` that turns `reconfirm_status` into a page index, and `statusForMoveChoice` tests a choice text against two state titles. All three answer questions about the same three states, but nothing in the code connects them. The tab at index 1 is "已确认" in the first function, `pages[1]` in the second and the number 2 in the third.

The repetition is heaviest in `tabRule`. Each state title stands there once as a tab title and three more times as a move target, once for tab 0 and once for each of the two other states. Two of the titles then appear again in `statusForMoveChoice`. The dangerous case is a changed wording. If someone renames "未确认" in the rules but not in `statusForMoveChoice`, the renamed choice no longer matches and falls through to `return 3`. The move then declines the member instead of marking him unconfirmed, and neither the compiler nor the screen complains.

The fix I want is one table, `tabStates()`, with one entry for each state. An entry holds the tab index, the title, the `reconfirm_status` values listed on that tab, the status a move sends, and whether the tab offers the reconfirmation notice. The received values and the sent value have to be separate fields, because the unconfirmed tab lists both 0 and 1 while a move to it sends only 1. Tab 0 stays out of the table, since it lists everyone and is not a state that a member can be moved to.

I considered putting the status numbers into `TabRule` itself, which would also bring them together. That struct is declared in the header and is what the screen code reads, so it would grow fields that its callers have no use for. The header also has to stay as it is. A private struct in an unnamed namespace keeps the change inside this translation unit and leaves the signatures of all three functions alone.

The tab index could also be derived from the position in the table, as position plus one. I prefer an explicit `tab` field, because the table order already has two other jobs. It determines the order of the move targets, and it determines which title is tested first when a choice text is matched. With the index written down, reordering the entries cannot silently send members to a different list.

`tabRule` then gets its rules from a helper, `buildTabRules`, which runs once to initialise the function's static array. Tab 0 gets its own title and every state as a target. Each other tab gets its state's title and notice setting, with the other two states as targets in table order. For tab 2 the present literal says "已确认", "确认为否" with the notice set to true. The new loop visits the confirmed entry, skips the unconfirmed one because its `tab` is 2, and then visits the declined one, so it yields the same two strings in the same order. The `std::clamp` stays, so -1 still gives tab 0 and 7 still gives tab 3.

The helper has to value-initialise its array, because `TabRule` declares `reconfirmNotice` without a default. Tab 0 never assigns that flag in the helper, so a plain declaration would leave it indeterminate. With `rules{}` it is false, which is what the present table says for tab 0. The static array is still built on the first call and lives on, so the returned reference remains valid. The state table is also a function-local static, which avoids any dependence on initialisation order between files.

In `separateUsers` the `switch` becomes a lookup, `stateListing`, which returns the entry whose `received` values contain the status, or a null pointer. Take a member with `reconfirm_status` 0. Today he is appended to `pages[0]` as received, and `case 0` falls into `case 1`, which puts a `newWithModel` copy on `pages[2]`. Under the new lines the confirmed entry holds only 2, the unconfirmed entry holds 0 and 1, and so the copy again goes to page 2. A member with status 7 reaches `default` today and appears on page 0 only. The lookup returns null for him, and the result is the same.

`statusForMoveChoice` walks the same entries and returns the `sent` value of the first title that the choice contains. For "标记为未确认" the present code fails the first test, passes the second and returns 1. The new loop does the same, since the confirmed entry comes first and the unconfirmed entry sends 1. For "标记为确认为否" the present code reaches the final return and gives 3, whereas the loop now matches the declined entry and returns 3 from there. An unknown text still gets 3, through an explicit `return kDeclined`.

Matching by `contains` depends on no state title being contained in another. That holds now: "确认为否" shares two characters with the other titles but contains neither of them. A text naming both "未确认" and "已确认" gives 2 today because the confirmed title is tested first, and the table order preserves this. I note that dependence beside the table, because it matters to anyone who adds or renames a state.

The lookup costs slightly more than a `switch`, as it goes through at most three very short lists for each member. Each list is searched through a const reference, so nothing is detached or copied. The `newWithModel` copies made for each listed member probably outweigh that, so I see no reason to build a faster index.

A test should pin the full rule for tabs 0 to 3, including target order and the notice flag, and both clamped ends. It should split members with statuses 0, 1, 2, 3 and one unknown value, and check that every page holds the expected uids and that ticked members arrive unticked on the state pages. The most useful check ties the functions together: for every move target of a tab, a member with the status from `statusForMoveChoice` must be listed by `separateUsers` on the tab of that title. The existing expectations, such as 1 for "标记为未确认" and the two targets of tab 1, hold without adjustment.

@@ -3,6 +3,9 @@
  * sends. The lists made by separateUsers are put in time order by applySortType and bundled by
  * groupsOf, whose row numbers rollUp uses to read the ticks. The functions keep no state between
  * calls: the caller holds the lists and the reversal mark and passes them in.
+ *
+ * What belongs to a state of the reconfirmation (its tab, title and status numbers) stands once,
+ * in tabStates. tabRule, separateUsers and statusForMoveChoice all read it from there.
  */
 #include "SignUpListRules.h"
 
@@ -11,15 +14,62 @@
 
 namespace signuplists {
 
-// The table is built on the first call and lives on, so the returned reference stays valid. A tab
+namespace {
+
+// The values of SignUpUserModel::reconfirm_status.
+constexpr int kSignedUp = 0;
+constexpr int kUnconfirmed = 1;
+constexpr int kConfirmed = 2;
+constexpr int kDeclined = 3;
+
+// One state of the reconfirmation. Tab 0 lists everyone and so is not a state.
+struct TabState {
+    int tab;
+    QString title;         // names the tab and, in a move's choices, the state
+    QList<int> received;   // the reconfirm_status values listed on the tab
+    int sent;              // the status a move to the state sends
+    bool reconfirmNotice;  // the tab offers "确认报名通知"
+};
+
+// The order is that of the move targets, and the order in which a choice text is matched. No title
+// may contain another, or the earlier one would take the choices of the later.
+const std::array<TabState, 3>& tabStates() {
+    static const std::array<TabState, 3> states{{
+        {1, QStringLiteral("已确认"), {kConfirmed}, kConfirmed, false},
+        {2, QStringLiteral("未确认"), {kSignedUp, kUnconfirmed}, kUnconfirmed, true},
+        {3, QStringLiteral("确认为否"), {kDeclined}, kDeclined, false},
+    }};
+    return states;
+}
+
+// The state whose tab lists a received status, or null for an unknown status.
+const TabState* stateListing(int status) {
+    for (const TabState& state : tabStates())
+        if (state.received.contains(status)) return &state;
+    return nullptr;
+}
+
+// Members on tab 0 may be moved to any state, those on another tab to the states not their own.
+std::array<TabRule, 4> buildTabRules() {
+    std::array<TabRule, 4> rules{};
+    rules[0].title = QStringLiteral("全部报名");
+    for (const TabState& state : tabStates()) {
+        rules[0].moveTargets << state.title;
+        TabRule& rule = rules[state.tab];
+        rule.title = state.title;
+        rule.reconfirmNotice = state.reconfirmNotice;
+        for (const TabState& target : tabStates())
+            if (target.tab != state.tab) rule.moveTargets << target.title;
+    }
+    return rules;
+}
+
+}  // namespace
+
+// The rules are built on the first call and live on, so the returned reference stays valid. A tab
 // outside 0 to 3 gets the nearest rule: -1 gives tab 0 and 7 gives tab 3.
 const TabRule& tabRule(int tab) {
-    static const std::array<TabRule, 4> rules{{
-        {QStringLiteral("全部报名"), {QStringLiteral("已确认"), QStringLiteral("未确认"), QStringLiteral("确认为否")}, false},
-        {QStringLiteral("已确认"), {QStringLiteral("未确认"), QStringLiteral("确认为否")}, false},
-        {QStringLiteral("未确认"), {QStringLiteral("已确认"), QStringLiteral("确认为否")}, true},
-        {QStringLiteral("确认为否"), {QStringLiteral("已确认"), QStringLiteral("未确认")}, false},
-    }};
+    static const std::array<TabRule, 4> rules = buildTabRules();
     return rules[std::clamp(tab, 0, 3)];
 }
 
@@ -27,13 +77,9 @@
     std::array<QList<SignUpUserModel>, 4> pages;
     for (const SignUpUserModel& m : received) {
         pages[0] << m;
-        switch (m.reconfirm_status) {
-        case 2: pages[1] << SignUpUserModel::newWithModel(m); break;
-        case 0:
-        case 1: pages[2] << SignUpUserModel::newWithModel(m); break;
-        case 3: pages[3] << SignUpUserModel::newWithModel(m); break;
-        default: break;  // listed under "全部报名" only
-        }
+        // A member of unknown status is listed under "全部报名" only.
+        if (const TabState* state = stateListing(m.reconfirm_status))
+            pages[state->tab] << SignUpUserModel::newWithModel(m);
     }
     return pages;
 }
@@ -75,12 +121,11 @@
     return out;
 }
 
-// "确认为否" contains neither of the tested texts and so falls through to 3, as does an unknown
-// choice.
+// The first state whose title the choice contains decides; an unknown choice counts as declined.
 int statusForMoveChoice(const QString& choice) {
-    if (choice.contains(QStringLiteral("已确认"))) return 2;
-    if (choice.contains(QStringLiteral("未确认"))) return 1;
-    return 3;
+    for (const TabState& state : tabStates())
+        if (choice.contains(state.title)) return state.sent;
+    return kDeclined;
 }
 
 QList<NoticeButton> noticeButtons(double pageWidth, bool reconfirmNotice) {
